With -j, vs_compare can lose or spoil a case for the browser and still exit 0. Two shaders whose paths end in the same 64 characters get the same JSON file, so the later one silently replaces the earlier. A file that cannot be opened or fully written does not fail the run, and control characters other than newline make the JSON invalid. Each shader of a run should get its own file, taking a numbered name on a clash. Names should come from the real end of the path, even beyond 1023 characters. A shader whose case is not written should count as failed.

The -j option exists so that the browser can run the same comparison that this tool runs natively. That only works if each shader handed to the tool arrives in DIR as a complete, readable JSON file. The present code breaks that in three independent ways, and in none of them does the exit status of an otherwise clean run say so.

The first is the file name. `write_json` copies the path into `name`, turns each slash into an underscore, and keeps the last 64 characters as `base`. The comment there says the folder belongs in the name because native/, webgl/ and cases/ share file names. Once the file name itself is 64 characters or longer, though, the folder has been cut away and that protection is gone. The file is opened with mode "w", so the second shader truncates what the first one wrote.

Take a file with a 70-character name that lies in both native/ and webgl/. Under the present lines, both paths give the same 64-character `base`, so both go to the same JSON file and only the webgl/ case survives if it comes second. With the new code, the first keeps that name and the second gets the same name followed by `-2`, so both cases are there. A short path such as native/a.tgsi gives native_a.tgsi.json before and after.

The simplest alternative is to drop the 64-character limit, but a long path could then exceed what a file system allows for one name. Putting a hash of the path into each name would also separate them, but it would rename cases that do not clash today. The session script probably picks up whatever JSON lies in the directory, and that still has to be checked, yet I would rather not move names that work. A number that appears only on a clash leaves the others alone.

To detect a clash I need to know which names this run has already given out. Testing whether the file exists on disk would be wrong, because a second run into the same directory should overwrite its old cases and not pile up `-2` files beside them. So I keep a small linked list of names in memory, and `new_case_name` tries the plain name, then `-2`, `-3` and so on until one is free. Because every name given out goes into the list, a path that happens to end in `-2` by itself is also handled.

The buffer sizes follow from this. The base is at most 64 characters, the dash and an unsigned number add at most 11, and the terminator makes 76, which fits in the 80 bytes of `text`. The list is never freed, which is harmless: it holds one short entry per shader and stays reachable through `case_names` until the process ends.

Moving the naming into its own function also lets me take the tail from the path directly. Today the path is first cut to 1023 characters by `name[1024]`, and the tail is taken from what is left, so a longer path is named after its middle. Paths that long are rare, but they would then be named after something that is not the end of the path. For every path of up to 1023 characters, the plain name is the same as before.

Listing the same shader twice in one run now produces two files where it used to produce one. I accept that. The two files hold equal cases, so the browser would at most repeat a comparison, and treating equal paths specially would add a rule for a call that has little purpose.

The second problem is that failures to write go unnoticed. When `fopen` fails, `write_json` prints the reason with `perror` and returns nothing, so `compare` carries on and can report success. With a DIR that does not exist, every shader that reaches `write_json` would print a complaint on stderr and the run could still end in status 0. Later write errors are worse, because nothing looks at them: on a full disk the text is cut short and `fclose` has its result ignored.

So `write_json` returns an int, 1 when the case is in its file and 0 when it is not. At the end it asks `ferror` before closing, and then also checks `fclose`, since buffered text may only reach the file at that point. If either reports an error, it says so on stderr and removes the file, so that the browser does not meet half a JSON document. I do not use `perror` there, because `errno` may no longer belong to the write that failed.

In `compare`, a case that is not written prints a FAIL line and makes the function return 0 at the end. I considered returning at once, but the native comparison needs nothing from the JSON file, and its result is still worth having. This means that a shader can print both the FAIL line about its case and the line saying that its outputs agree. Both statements are true, and the return value combines them as `written && !differences`. Without -j, `written` is 1 and the result depends on the differences as it does today.

The third problem is in `json_string`. It escapes the quote, the backslash and the newline, and passes everything else through. JSON allows no raw control character below 0x20 inside a string, so a tab or carriage return makes the whole file unreadable to a strict parser. For the text `a`, tab, `b`, the present code writes a raw 0x09 byte between the letters, and the new code writes `\u0009`, which parses back to the tab. The translator's GLSL probably holds no tabs, but the path goes through the same function and comes from the command line.

The comparison with 0x20 has to be made on an unsigned char. Where plain `char` is signed, the non-ASCII bytes of a UTF-8 path are negative, and a direct comparison would treat them as control characters. With the cast they are 0x80 or more and are copied as they are, as today. Newline keeps its shorter `\n` form because its branch comes first, so existing text is written the same way.

The header comment has to follow, since it promises DIR/SHADER.json for each shader and names only a difference as the reason for status 1. A test should pass two long paths with the same last 64 characters and expect two files, each with its own path in the "file" field. It should run twice into one directory and expect the same set of names, and point -j at a missing directory and expect status 1 even where the outputs agree. A path with a tab in it should yield a file that a JSON parser accepts.

@@ -7,7 +7,9 @@
  *
  * With -j, each shader's GLSL, attributes, constants and the interpreter's
  * outputs go to DIR/SHADER.json too, for glsl_webgl_session.mjs to run the
- * same comparison in the browser's WebGL 2.
+ * same comparison in the browser's WebGL 2.  SHADER is the end of the
+ * shader's path there, with a number after it where an earlier shader of the
+ * run has the same; a shader whose file cannot be written counts as failed.
  *
  * Each shader gets 64 vertices of seeded pseudo-random attributes in
  * [-2, 2] and constants in [0, 1] (as GL's state keeps the shininess that
@@ -15,8 +17,8 @@
  * power is undefined in GLSL); every channel that an output declares must agree
  * within 1e-4 of its size (the two sides round exp2, log2, pow and
  * inversesqrt their own ways), NaN with NaN.  Prints one line a shader and
- * exits 1 after any difference.  Shaders that sample textures are left out
- * (said so): no texture is bound on either side. */
+ * exits 1 after any difference or failure.  Shaders that sample textures are
+ * left out (said so): no texture is bound on either side. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -82,27 +84,63 @@
       fprintf(f, "\\%c", *p);
     else if (*p == '\n')
       fputs("\\n", f);
+    else if ((unsigned char)*p < 0x20) /* JSON takes no raw control character. */
+      fprintf(f, "\\u%04x", (unsigned)*p);
     else
       fputc(*p, f);
   }
   fputc('"', f);
 }
 
-/* The case for the browser: what it needs to draw and what it must get. */
-static void write_json(const char *path, const char *glsl, const struct tgsi_shader_info *info,
-                       const char *const *names, const int *slots, unsigned count, int psize) {
-  /* Named after the file and its folder (native/, webgl/ and cases/ share
-   * names). */
-  char file[4096], name[1024];
-  snprintf(name, sizeof(name), "%s", path);
-  for (char *p = name; *p; p++)
+/* The names that this run has given to cases. */
+struct case_name {
+  struct case_name *next;
+  char text[80];
+};
+static struct case_name *case_names;
+
+static int case_name_taken(const char *text) {
+  for (const struct case_name *n = case_names; n; n = n->next)
+    if (!strcmp(n->text, text)) return 1;
+  return 0;
+}
+
+/* Names the case of the shader at PATH after the file and its folder
+ * (native/, webgl/ and cases/ share names): the last 64 characters of PATH,
+ * with '_' for '/'.  Where an earlier shader of this run has that name, -2,
+ * -3 and so on follow it.  NULL (with the reason on stderr) where there is no
+ * memory. */
+static const char *new_case_name(const char *path) {
+  struct case_name *given = malloc(sizeof(*given));
+  if (!given) {
+    perror(path);
+    return NULL;
+  }
+  const size_t length = strlen(path);
+  char base[65];
+  snprintf(base, sizeof(base), "%s", length > 64 ? path + length - 64 : path);
+  for (char *p = base; *p; p++)
     if (*p == '/') *p = '_';
-  const char *base = strlen(name) > 64 ? name + strlen(name) - 64 : name;
-  snprintf(file, sizeof(file), "%s/%s.json", json_dir, base);
+  snprintf(given->text, sizeof(given->text), "%s", base);
+  for (unsigned n = 2; case_name_taken(given->text); n++)
+    snprintf(given->text, sizeof(given->text), "%s-%u", base, n);
+  given->next = case_names;
+  case_names = given;
+  return given->text;
+}
+
+/* The case for the browser: what it needs to draw and what it must get.  0
+ * (with the reason on stderr) where it cannot be written. */
+static int write_json(const char *path, const char *glsl, const struct tgsi_shader_info *info,
+                      const char *const *names, const int *slots, unsigned count, int psize) {
+  const char *name = new_case_name(path);
+  if (!name) return 0;
+  char file[4096];
+  snprintf(file, sizeof(file), "%s/%s.json", json_dir, name);
   FILE *f = fopen(file, "w");
   if (!f) {
     perror(file);
-    return;
+    return 0;
   }
   fputs("{\"file\": ", f);
   json_string(f, path);
@@ -137,7 +175,15 @@
     fputs("]}", f);
   }
   fputs("]}\n", f);
-  fclose(f);
+  /* Buffered text may fail to reach the file as late as in fclose; half a
+   * case is of no use to the browser. */
+  const int failed = ferror(f);
+  if (fclose(f) || failed) {
+    fprintf(stderr, "%s: could not be written whole\n", file);
+    remove(file);
+    return 0;
+  }
+  return 1;
 }
 
 static int close_enough(float a, float b) {
@@ -211,7 +257,9 @@
     slots[count++] = psize;
   }
 
-  if (json_dir) write_json(path, glsl, &info, names, slots, count, psize);
+  /* The native comparison goes on without the browser's case. */
+  const int written = !json_dir || write_json(path, glsl, &info, names, slots, count, psize);
+  if (!written) printf("FAIL: %s: no case written to %s\n", path, json_dir);
   GLuint vs = gles_shader(GL_VERTEX_SHADER, glsl, path);
   GLuint fs = gles_shader(GL_FRAGMENT_SHADER,
                           "#version 300 es\nprecision highp float;\nout vec4 c;\n"
@@ -292,7 +340,7 @@
   glDeleteShader(fs);
   if (!differences)
     printf("%s: %u outputs of %u vertices agree (%u channels)\n", path, count, VERTICES, checked);
-  return !differences;
+  return written && !differences;
 }
 
 int main(int argc, char **argv) {
